The launcher plugin tests can pass without having proved what they claim. A launched process keeps running after its call is answered, yet the refusal test looks for a recorded launch straight away, and it does not look again after the calls refused by the permission tables. The zombie check can finish while the last child is still running, and it ignores whether the launches were recorded. A second launch of an address can also pass for the next plugin's launch. These checks should hold only once the test's own children have ended and been collected.

The plugins under test start a process and answer the call as soon as that process runs, without waiting for it to end. The recorder script then writes its arguments to a temporary file and moves that file to `args_file()`. So there is a short period after each answer in which a launch has happened but has left no trace on disk. Several checks in this file look during that period and treat the absence of a trace as proof.

The clearest case is the refusal test. After the refused calls it evaluates `EXPECT_FALSE(std::filesystem::exists(recorder.args_file()))` at once. Suppose a plugin answered the last address with the right refusal text but started the launcher anyway. The text comparison passes, the script has probably not reached its `mv` yet, `exists` gives false, and the test passes. The check is meant for exactly this fault, so it has to wait until a wrongly started script would have finished.

The same test then makes calls that the permission tables turn away, and the file is not looked at again afterwards. The first of them sends `https://example.com` from `capture-overlay-1`, an address that the plugins themselves would accept. If it were launched in spite of the rejection, the recorder would write it down and nobody would read it. The same pair of checks therefore belongs at the end of the test as well.

The reaping test has a related hole. Its loop stops as soon as `zombie_children()` is 0, but a child that is still running is not a zombie. After the fifth launch the arguments file may already be there while the script is in state `S` or `R`. The count is then 0, the loop ends on its first look, and `EXPECT_EQ(testing::zombie_children(), 0)` passes even if that fifth child is never collected. A launcher that collects nothing would still be caught through the earlier four, so the gap concerns the children that end last.

That test also discards the result of `recorder.take_arguments()`. The function returns an empty string when no launch shows up, so five calls that resolve without starting anything would leave no zombies and pass. Comparing the result with the address and a newline, for example `https://example.com/0` followed by `\n`, makes the zombie check rest on five launches that really took place. I make it an `ASSERT_EQ`, like the call before it, because the rest of the test means little without it.

The first test has the same timing problem in another form. The opener and the shell plugin share one recorder, and taking the arguments deletes the file. If the opener started the launcher twice for `tel:+49-30-1234567`, the first take would return the address and the late second file could satisfy the wait after the shell call. Both comparisons would see the same text. Waiting for the children to go and then requiring that no file is left separates the two plugins properly, and repeating this after the shell call does the same for the next address.

What all these places need is one condition: no child started by the test is left, whether running or ended. A fixed sleep before each check would be simpler, but it slows every good run and still guesses at a duration. Launching a permitted address as a marker does not work either, because two scripts run concurrently and the marker can overtake the unwanted one. Polling for the children gives a definite answer and returns immediately when nothing was started.

To find the children I read `/proc/<pid>/stat` and compare the parent id with `getpid()`, which is how `zombie_children()` already works. The difference is that I ignore the state letter, since both running and ended children count here. A call from the `waitpid` family could collect a child and take it away from the launcher's own reaping, which is the very behaviour under test, so only observing is the safer choice. An entry that vanishes during the scan fails to read and is skipped.

I do not want to require that the whole test process has no children at all. Another suite in the same binary may keep a helper process alive, and that would make these tests fail for no fault of the plugins. The fixture therefore remembers the child ids that exist when it is built and ignores them afterwards. This member has to be initialised before `app`, so I place it ahead of the recorder, where the existing remark about declaration order stays true.

The wait needs a limit so that a child which is never collected gives a failure and not a hang. I allow 500 polls of 10 ms, about 5 seconds, which matches the patience of `take_arguments()`. That is longer than the present 200 polls, but the new condition also covers the time a script needs to end. When the limit is reached the helper answers false and the expectation at the calling line reports it. The `zombie_children()` comparison stays after it as it is.

With a correct launcher, the refusal test finds no new child on the first poll, and the file check gives the same result as today. In the faulty refusal described earlier, the child's id appears in the scan, the wait lasts until the script has moved its file, and `exists` then gives true, so the test fails as it should. In the reaping test, a fifth child that ends but is never collected stays in `/proc` with this process as its parent, so the wait runs out and the expectation fails. Nothing in the plugins has to change, because `UrlLauncher` already promises that each child is reaped in the background.

@@ -3,8 +3,14 @@
 #include "plugins/opener/opener_plugin.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "plugins/opener/launch_recorder.hpp"
@@ -15,6 +21,24 @@
 namespace {
 
 using testing::PluginApp;
+
+// The children of this process that it has not waited for yet, whether still running or ended.
+std::set<int> child_pids() {
+    std::set<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // pid (comm) state ppid ...; comm may hold spaces, so read after the last ')'.
+        auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        int parent = 0;
+        if (std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == ::getpid()) {
+            pids.insert(std::stoi(line));
+        }
+    }
+    return pids;
+}
 
 // The framework builds a new fixture for each test, so no launch recorded in one test can be seen
 // in another.
@@ -28,6 +52,21 @@
         list.push_back(std::make_unique<shell::ShellPlugin>(UrlLauncher({recorder.program()})));
         return list;
     }
+
+    // Waits, about 5 seconds at most, until every child started since the fixture was built has ended
+    // and been collected; false when one is still left.
+    bool children_gone() const {
+        for (int waited = 0; waited < 500; ++waited) {
+            std::set<int> left = child_pids();
+            std::erase_if(left, [this](int pid) { return earlier_children.contains(pid); });
+            if (left.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Children from before the test, which are not the plugins' to collect.
+    const std::set<int> earlier_children = child_pids();
 
     // Must stay declared before app: plugins() reads the recorder's path while app is being
     // initialised, and destruction in reverse order joins the application thread before the
@@ -44,12 +83,16 @@
     };
     for (const std::string& address : addresses) {
         EXPECT_EQ(app.call("plugin:opener|open_url", {{"url", address}}), PluginApp::resolved(nullptr));
-        // Taking the arguments also deletes the file, so the wait after the shell call cannot be
-        // satisfied by this launch.
+        // Taking the arguments also deletes the file. With the children gone and no new file there,
+        // the wait after the shell call cannot be satisfied by this launch or a second one.
         EXPECT_EQ(recorder.take_arguments(), address + "\n");
+        EXPECT_TRUE(children_gone());
+        EXPECT_FALSE(std::filesystem::exists(recorder.args_file()));
         EXPECT_EQ(app.call("plugin:shell|open", {{"path", address}}, "dashboard"),
                   PluginApp::resolved(nullptr));
         EXPECT_EQ(recorder.take_arguments(), address + "\n");
+        EXPECT_TRUE(children_gone());
+        EXPECT_FALSE(std::filesystem::exists(recorder.args_file()));
     }
     // Had a shell expanded "$(touch pwned)", the file would appear in the working directory of the
     // process that ran it; the test's own directory and the recorder's are both checked.
@@ -68,6 +111,9 @@
         EXPECT_EQ(app.call("plugin:shell|open", {{"path", address}}),
                   PluginApp::rejected("Not allowed to open " + address));
     }
+    // A launcher would still be running when its call is answered, so the missing file proves
+    // something only once no child is left.
+    EXPECT_TRUE(children_gone());
     EXPECT_FALSE(std::filesystem::exists(recorder.args_file()));
     // These three are turned away by the permission tables, with a different message from the
     // plugins' own refusal: first for the calling window, then for the commands themselves.
@@ -77,20 +123,19 @@
               PluginApp::rejected("Command plugin:shell|execute not allowed by ACL"));
     EXPECT_EQ(app.call("plugin:opener|open_path", {{"path", "/etc"}}),
               PluginApp::rejected("Command plugin:opener|open_path not allowed by ACL"));
+    EXPECT_TRUE(children_gone());
+    EXPECT_FALSE(std::filesystem::exists(recorder.args_file()));
 }
 
 TEST_F(LauncherPlugins, ReapsEveryChildAndReportsALauncherThatCannotStart) {
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(app.call("plugin:opener|open_url", {{"url", "https://example.com/" + std::to_string(i)}}),
-                  PluginApp::resolved(nullptr));
-        recorder.take_arguments();
+        const std::string address = "https://example.com/" + std::to_string(i);
+        ASSERT_EQ(app.call("plugin:opener|open_url", {{"url", address}}), PluginApp::resolved(nullptr));
+        ASSERT_EQ(recorder.take_arguments(), address + "\n");
     }
-    // The arguments file appears before the script has exited, so a child may still be ending
-    // here. The loop allows up to 200 waits of 10 ms, about 2 seconds, for the last ones to be
-    // collected.
-    for (int waited = 0; waited < 200 && testing::zombie_children() > 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The arguments file appears before the script has exited, so a child may still be running
+    // here. It is no zombie yet, so waiting for the zombies alone could miss it.
+    EXPECT_TRUE(children_gone());
     EXPECT_EQ(testing::zombie_children(), 0);
 
     // Calls the launcher directly, without the application; the error joins the program's path to
